The profile tests pin down the key list of a section closely, cut short or whole, but the other lists get little attention. The list of section names is checked only when it fits, GetPrivateProfileSectionNamesA is not exercised, and GetPrivateProfileSectionA is read only for a section holding a single line.

Please cover these lists too: section names cut by a small buffer, sections of several lines, lists read after keys and sections are added, replaced or deleted, and lists of a missing file or section. Programs walk such lists blindly, so a wrong count or terminator does real harm.

The profile calls return two shapes of result: a single value with one terminator, and a list in which each entry has its own terminator and one more zero closes the whole. The tests treat the second shape unevenly. For the key list, TruncationFollowsTheDocumentedCounts tries sizes 2, 8, 12, 20 and 21 and checks the count, the bytes and the byte after the buffer. For section names there is one comparison with a buffer of 64 bytes, which is large enough for the 36 bytes of the list.

That gap comes from how the truncation table is built. A Case carries a key but no section, and the loop works the section out from the key: "x" means "Diğer", and anything else, including a null key, means "orvMimar Texture Definitions". The section passed to the call is therefore never null, so no row in this table can ask for the section names, whatever size it gives.

Concretely, suppose I add a row with a null key, size 35 and the cut section list as its contents. With the present loop the call receives "orvMimar Texture Definitions" as its section, returns the key list, which fits in 35 bytes, and gives 20. With the section stated in the row, a null section reaches the call, and the result is 33: the 28 characters of the first name, its zero, and the four characters "Diğe", followed by two zeros.

So I put the section into Case as a field of its own and drop the expression that derives it. The existing rows keep their sizes, results and contents and only gain the section that the loop used to choose for them. I prefer this to a second loop for section names, because the filler, the three checks and the guard byte are the same for both lists, and a copy of them could drift.

The sizes for the new rows follow the rule that the key list already uses. At 36 the list fits and the count is 35. At 35 it is cut by one more character than one might expect, because two zeros must still fit. At 31 it keeps 29, which ends exactly on the first name's own zero, so three zeros stand together at the end. At 10 it keeps just "orvMimar". Together these cover an exact fit, one byte too few, a cut on an entry boundary and a cut inside the first name.

The largest size in the table rises from 21 to 36, and the comment on the filler buffer names that largest size, so it has to change too. The buffer itself has 64 bytes, so reading buffer[c.size] stays inside it. The failure messages print only the key or "(list)" and the size, which no longer tells the two lists apart. I therefore build one label from section, key and size and attach it to all three checks, including the guard check that has no message today.

GetPrivateProfileSectionNamesA needs its own check, because it is a separate entry point even if it probably shares its code with the null-section form. Profile.h declares it without a comment, so I tie it to the form that is documented: on the same file it must return the same count m and the same 36 bytes. I refill the buffer with 'X' before that call, since otherwise the bytes left by the previous call would satisfy the comparison even if nothing were written.

For checks about content rather than exact bytes, raw buffers are awkward. Each one needs a hand-counted literal, and a mismatch prints as one string with zeros inside. The fixture already has Get for single values, so list readers belong next to it: SectionNames, Keys and Lines, all built on one function, Entries, that takes a list apart into a vector of strings. That needs the vector header among the standard includes.

Entries could stop at the first empty entry, as a program normally does, or it could walk up to the returned count. I choose the count. For "a=1", "b=2" and the closing zero, the count is 8; the walk reads an entry at 0, another at 4, and stops at 8. If a call returned a count too small by a whole entry, an entry would be missing, and if it counted the final zero as well, an extra empty string would appear. Stopping at the first empty entry would hide the second mistake. The byte comparisons remain in place, because splitting a list does not check the closing zero.

SectionsAreReadAndReplacedWhole reads a section of one line, and after the replacement it looks up keys one at a time. That shows a and b are present and x is gone, but not their order, nor that no other line is there. Reading the section back as "a=1" and "b=2" settles both. I also check that the other section still lists tugla.bmp and Beton.BMP, since replacing one section must not disturb its neighbour.

Edits deserve a look through the lists as well. After the deletions in NullValueDeletesTheKeyAndNullKeyTheSection, the names should be down to one section with one key, and the failed attempt on "Yok" must not have created anything. A further test adds a section with two keys, replaces the first under a new spelling, deletes it, and then deletes the section "Diğer", which lies between the two others. After each step it reads the affected list, so the order of entries is checked along with their presence.

Missing things are the last case. The fixture chooses path_ without making a file, so the three lists can be read before anything exists; all three should be empty, and reading must not create the file. Once the file is written, an unknown section must again give no keys and no lines. These lists are read by loops with no other way to notice an absent section, so an empty result is part of the contract.

Two expectations I leave out on purpose. Profile.h says nothing about how GetPrivateProfileSectionA returns a line with blanks around its name, such as the one for Beton.BMP, so I read whole lines only from sections with plainly written ones and use Keys for the other. The header also states the size - 2 rule beside GetPrivateProfileStringA, not beside GetPrivateProfileSectionA, so the cut rows stay with the call that documents them.

All new text uses spellings the tests already contain, such as "Diğer" and "Yeni". That matters because the counts assume one byte per character, Turkish letters included; "Diğer" has to be 5 bytes for 28 + 1 + 5 + 1 to give 35. The change touches only the tests, and each expectation follows from the header's comments or from a neighbouring check, so it should hold with the profile code as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/testing/PlatformTest.h"
 #include "platform/win32.h"
@@ -39,6 +40,35 @@
     // characters would come back cut.
     const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, path_.c_str());
     return std::string(buffer, n);
+  }
+  using List = std::vector<std::string>;
+  // Takes a double-terminated list apart. The count covers each entry with its own terminator but
+  // not the final one. The walk goes by the count and not to the first empty entry, so a count
+  // that is too large shows as an extra empty string.
+  static List Entries(const char* list, DWORD count) {
+    List entries;
+    for (DWORD at = 0; at < count;) {
+      entries.emplace_back(list + at);
+      at += static_cast<DWORD>(entries.back().size()) + 1;
+    }
+    return entries;
+  }
+  // The three lists of the file at path_, in file order. As with Get, the buffers are ample for
+  // the texts used here; a longer list would come back cut.
+  List SectionNames() {
+    char buffer[256];
+    const DWORD n = GetPrivateProfileSectionNamesA(buffer, sizeof buffer, path_.c_str());
+    return Entries(buffer, n);
+  }
+  List Keys(const char* section) {
+    char buffer[256];
+    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, path_.c_str());
+    return Entries(buffer, n);
+  }
+  List Lines(const char* section) {
+    char buffer[256];
+    const DWORD n = GetPrivateProfileSectionA(section, buffer, sizeof buffer, path_.c_str());
+    return Entries(buffer, n);
   }
   std::string path_;
 };
@@ -108,6 +138,11 @@
   const DWORD m = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path_.c_str());
   // 28 + 1 and 5 + 1 give a count of 35, and the final zero makes 36 bytes.
   EXPECT_EQ(std::string(buffer, m + 1), std::string("orvMimar Texture Definitions\0Diğer\0\0", 36));
+  // The call of its own for the section names gives the same list. The filler keeps the bytes left
+  // by the call above from passing for its result.
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof buffer, path_.c_str()), m);
+  EXPECT_EQ(std::string(buffer, 36), std::string("orvMimar Texture Definitions\0Diğer\0\0", 36));
   // An empty section gives an empty list.
   EXPECT_EQ(GetPrivateProfileStringA("Yok", nullptr, "", buffer, sizeof buffer, path_.c_str()), 0u);
   // Both zeros are written even for an empty list, so a caller walking it stops at once.
@@ -118,33 +153,40 @@
 TEST_F(Profile, TruncationFollowsTheDocumentedCounts) {
   WriteFile(kTextures);
   // A value that does not fit keeps size - 1 characters and one zero, a list size - 2 and two
-  // zeros. The whole list needs 21 bytes: with 20 it keeps 18, which ends in "Beton.BM", and with
-  // 12 it keeps 10, which ends just after the first key's own zero.
+  // zeros. The whole key list needs 21 bytes: with 20 it keeps 18, which ends in "Beton.BM", and
+  // with 12 it keeps 10, which ends just after the first key's own zero. The whole list of section
+  // names needs 36: with 35 it keeps 33, which ends in "Diğe", and with 31 it keeps 29, which ends
+  // just after the first name's own zero.
+  const char* const textures = "orvMimar Texture Definitions";
   struct Case {
-    const char* key;  // null: the key list
+    const char* section;  // null, with a null key: the list of section names
+    const char* key;      // null: the key list
     DWORD size;
     DWORD result;
     std::string contents;  // the first `size` bytes of the buffer
   } cases[] = {
-      {"x", 1, 0, std::string("\0", 1)},
-      {"tugla.bmp", 6, 5, std::string("Tuğla\0", 6)},
-      {nullptr, 12, 10, std::string("tugla.bmp\0\0\0", 12)},
-      {nullptr, 8, 6, std::string("tugla.\0\0", 8)},
-      {nullptr, 2, 0, std::string("\0\0", 2)},
-      {nullptr, 21, 20, std::string("tugla.bmp\0Beton.BMP\0\0", 21)},
-      {nullptr, 20, 18, std::string("tugla.bmp\0Beton.BM\0\0", 20)},
+      {"Diğer", "x", 1, 0, std::string("\0", 1)},
+      {textures, "tugla.bmp", 6, 5, std::string("Tuğla\0", 6)},
+      {textures, nullptr, 12, 10, std::string("tugla.bmp\0\0\0", 12)},
+      {textures, nullptr, 8, 6, std::string("tugla.\0\0", 8)},
+      {textures, nullptr, 2, 0, std::string("\0\0", 2)},
+      {textures, nullptr, 21, 20, std::string("tugla.bmp\0Beton.BMP\0\0", 21)},
+      {textures, nullptr, 20, 18, std::string("tugla.bmp\0Beton.BM\0\0", 20)},
+      {nullptr, nullptr, 36, 35, std::string("orvMimar Texture Definitions\0Diğer\0\0", 36)},
+      {nullptr, nullptr, 35, 33, std::string("orvMimar Texture Definitions\0Diğe\0\0", 35)},
+      {nullptr, nullptr, 31, 29, std::string("orvMimar Texture Definitions\0\0\0", 31)},
+      {nullptr, nullptr, 10, 8, std::string("orvMimar\0\0", 10)},
   };
   for (const Case& c : cases) {
     char buffer[64];
     // The filler makes a byte written past c.size visible. The buffer is larger than the largest
-    // size, 21, so the check itself stays inside it.
+    // size, 36, so the check itself stays inside it.
     std::memset(buffer, 'X', sizeof buffer);
-    // The null test must come first, since a std::string cannot be made from a null pointer.
-    const char* section = c.key != nullptr && std::string(c.key) == "x" ? "Diğer" : "orvMimar Texture Definitions";
-    EXPECT_EQ(GetPrivateProfileStringA(section, c.key, "", buffer, c.size, path_.c_str()), c.result)
-        << (c.key ? c.key : "(list)") << " in " << c.size;
-    EXPECT_EQ(std::string(buffer, c.size), c.contents) << (c.key ? c.key : "(list)") << " in " << c.size;
-    EXPECT_EQ(buffer[c.size], 'X');  // nothing written past the buffer
+    const std::string label = std::string(c.section ? c.section : "(sections)") + ", " + (c.key ? c.key : "(list)") +
+                              " in " + std::to_string(c.size);
+    EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "", buffer, c.size, path_.c_str()), c.result) << label;
+    EXPECT_EQ(std::string(buffer, c.size), c.contents) << label;
+    EXPECT_EQ(buffer[c.size], 'X') << label;  // nothing written past the buffer
   }
 }
 
@@ -175,6 +217,10 @@
   EXPECT_TRUE(WritePrivateProfileStringA("orvMimar Texture Definitions", "BETON.bmp", nullptr, path_.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringA("diğer", nullptr, nullptr, path_.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringA("Yok", "yok", nullptr, path_.c_str()));  // nothing to delete: still TRUE
+  // The lists lose what was deleted, and the attempt on [Yok] has not made that section.
+  EXPECT_EQ(SectionNames(), List{"orvMimar Texture Definitions"});
+  EXPECT_EQ(Keys("orvMimar Texture Definitions"), List{"tugla.bmp"});
+  EXPECT_EQ(Keys("Diğer"), List{});
   EXPECT_EQ(ReadFile(),
             "; orvMimar dokular\r\n"
             "[orvMimar Texture Definitions]\r\n"
@@ -230,6 +276,39 @@
   EXPECT_EQ(Get("Diğer", "a"), "1");
   EXPECT_EQ(Get("Diğer", "b"), "2");
   EXPECT_EQ(Get("Diğer", "x", "gone"), "gone");
+  // Read back whole, the section has the two lines in the order given and no other.
+  EXPECT_EQ(Lines("Diğer"), (List{"a=1", "b=2"}));
+  EXPECT_EQ(Keys("Diğer"), (List{"a", "b"}));
+  // The section before it is left alone.
+  EXPECT_EQ(Keys("orvMimar Texture Definitions"), (List{"tugla.bmp", "Beton.BMP"}));
+}
+
+TEST_F(Profile, ListsFollowTheChangesMadeToTheFile) {
+  WriteFile(kTextures);
+  // A new section comes last among the names, a new key last in its section.
+  EXPECT_TRUE(WritePrivateProfileStringA("Yeni", "a", "b", path_.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("Yeni", "c", "d", path_.c_str()));
+  EXPECT_EQ(SectionNames(), (List{"orvMimar Texture Definitions", "Diğer", "Yeni"}));
+  EXPECT_EQ(Lines("yeni"), (List{"a=b", "c=d"}));
+  // A replaced line keeps its place and takes the caller's spelling.
+  EXPECT_TRUE(WritePrivateProfileStringA("Yeni", "A", "2", path_.c_str()));
+  EXPECT_EQ(Lines("Yeni"), (List{"A=2", "c=d"}));
+  EXPECT_TRUE(WritePrivateProfileStringA("Yeni", "a", nullptr, path_.c_str()));
+  EXPECT_EQ(Lines("Yeni"), List{"c=d"});
+  // Deleting the section in the middle leaves its neighbours in order.
+  EXPECT_TRUE(WritePrivateProfileStringA("Diğer", nullptr, nullptr, path_.c_str()));
+  EXPECT_EQ(SectionNames(), (List{"orvMimar Texture Definitions", "Yeni"}));
+}
+
+TEST_F(Profile, AMissingFileOrSectionGivesEmptyLists) {
+  // No file has been written yet, and reading must not make one.
+  EXPECT_EQ(SectionNames(), List{});
+  EXPECT_EQ(Keys("Diğer"), List{});
+  EXPECT_EQ(Lines("Diğer"), List{});
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  WriteFile(kTextures);
+  EXPECT_EQ(Keys("Yok"), List{});
+  EXPECT_EQ(Lines("Yok"), List{});
 }
 
 TEST_F(Profile, BareNamesLiveInTheConfigurationFolder) {
